Texts on the printed grid's pages can run into each other. A long window title, centred in the header, is drawn over the application's title at the right, and a title wider than the line loses both its ends. In the footer the long date can cover the page number when the grid's font is large. Header and footer texts should stay apart and readable: move the title aside while it still fits, use a shorter date when the long one has no room, and mark any text that must be cut with an ellipsis. Pages whose texts have ample room should look as they do today.

The header is one rectangle from left to right, and two texts are drawn into it independently. The window title uses AlignHCenter and options.appTitle uses AlignRight, both with TextSingleLine. Neither call knows how wide the other text is, so the layout holds only while both are short. The footer has the same structure: the page text is aligned left and the date right, in one shared rectangle.

A concrete case makes the header problem visible. Take a line 1000 device pixels wide, a title of 400 and an application title of 350. The centred title spans 300 to 700, while the right-aligned one starts at 650, so 50 pixels are printed twice. With a title of 900 and an application title of 200, the title reaches from 50 to 950 and the other starts at 800, so 150 pixels overlap. In both cases the result on paper is an unreadable patch.

A title wider than the whole line is worse in another way. Drawing into a rectangle without TextDontClip cuts what lies outside it, and a centred text overhangs on both sides. The reader therefore loses the beginning as well as the end, and nothing on the page says so. Window titles often carry a document name or a path, so long ones are ordinary input.

In the footer the date is formatted with QLocale::LongFormat, which in many locales spells out the weekday, the month and sometimes the time zone. At an ordinary font size this fits a landscape page. But the print font is scaled from the grid's font, so a grid set in a large font gets a large footer on the same paper. With a page text of 150 and a date of 900 on a line of 1000, the date starts at 100 and covers 50 pixels of the page text.

I want one rule for two texts that share a line, used by header and footer alike. FitBeside takes the available room, a gap and both texts, and shortens them only when they do not fit together. The second text may take whatever the first leaves, and at least half of the room. The first then gets the rest after the gap. QFontMetricsF::elidedText does the cutting, and it returns a text unchanged when it already fits.

With a room of 1000 and a gap of 20, widths of 300 and 500 both stay whole. For 900 and 200 the second stays whole and the first is cut to at most 780. For 900 and 700 the second is limited to 500, which leaves at least 480 for the first. For 100 and 950 the first stays whole and the second is cut to at most 880. So a short text is not sacrificed to a long neighbour, and two long ones share the line roughly equally.

Cutting is not always needed in the header. In the case of 400 and 350 both titles fit side by side, and only the centring causes the collision. There I keep the full text and move the title left, so that it ends one gap before the application's title: 1000 minus 350 minus 20 gives 630, and the title spans 230 to 630. Aligning it right within that remaining part keeps it as near to the centre as it can be. While the centred position is clear, the title is still drawn centred in the full rectangle.

I considered three simpler layouts. Always centring the title in the space left of the application's title would move it on every printed page, including those that look right today. Wrapping long texts onto a second line would depend on headerHeight, which the caller can set to a single line. A smaller font would fit more text, but it would make the header's size vary with the title. Moving first and cutting last changes the least.

For the footer, an ellipsis in the date would remove its end, which may well be the time. Before any cutting I therefore fall back to QLocale::ShortFormat, which still gives date and time in the user's own convention. In the example, 150 plus 20 plus 900 is 1070, which exceeds 1000, so the short form is chosen. If that form is 300 wide, it starts at 700, far from the page text. FitBeside still runs afterwards, for a caller whose pageFormat is itself very long.

The choice of date form should not flip in the middle of a document. If each page compared its own page text, "Page 9 of 12" could get the long date and "Page 10 of 12" the short one. So I measure the text of the last page, whose number has the most digits, and every page reaches the same decision. The QDateTime is still read once before the document starts, so all pages carry the same moment; only the formatting moves to the place where the width is known.

Measuring has to match drawing. The metrics already in Print are made from the regular font without a device, whereas these texts are drawn bold on the printer. I build QFontMetricsF from the painter's current font and its device, so hinting and resolution are the ones in effect. Line breaks need care too: TextSingleLine draws whitespace as spaces, but a raw advance or an elision may treat a newline differently. OneLine replaces newlines, carriage returns and tabs by spaces first, so that the measured string is the drawn one.

The gap is two average character widths, taken from charWidth, so it grows with the print font as the margins do. One effect is worth stating: texts that come closer than this gap today without touching are also moved or shortened. An empty text needs no gap in FitBeside, so a lone title may use the whole line. If the room is too small even for an ellipsis, elidedText returns an empty string, and nothing is printed there instead of a fragment.

Nothing changes for callers of the interface. GridPrintOptions and GridPrintLayout keep their fields and defaults, the separator lines stay where they are, and Print returns the same results. The program's control test checks that Print answers Printed, which does not depend on these texts. The comment at the top of the file describes the header and footer, so it should also say what happens to texts that are too long.

Tests should print to a file through SetPrintToFile and inspect the text on the page. Useful cases are a short title with a short application title, where both strings appear whole; a very long title, where the application's title stays whole and the title ends in an ellipsis; and a large grid font, where the footer carries the short date beside a complete page text. A document of ten or more pages at such a font should show the same date form on its first and last page. Exact pixel positions depend on the installed fonts, so I would check order and separation, not coordinates.

@@ -1,6 +1,7 @@
 // Printing the grid: the rows and columns spread over as many pages as they need, the fixed
 // rows and columns repeated on every page, a header (the window's title, the application's) and
-// a footer (page number and count, date and time) on each.
+// a footer (page number and count, date and time) on each. Header and footer texts too long to
+// stand side by side are moved apart first and shortened last.
 
 #include <QDateTime>
 #include <QFontMetricsF>
@@ -72,6 +73,60 @@
     out.replace(at, 2, std::to_string(value));
   }
   return out;
+}
+
+// The text with its line breaks and tabs turned into spaces, as Qt::TextSingleLine draws them, so
+// that what is measured is what is drawn.
+QString OneLine(const std::string& text) {
+  QString out = detail::ToQ(text);
+  for (char c : {'\n', '\r', '\t'}) out.replace(QLatin1Char(c), QLatin1Char(' '));
+  return out;
+}
+
+// Shortens two texts, with an ellipsis at the end, where they do not fit into `room` side by side
+// with `gap` between them. The second may take what the first leaves and at least half of the
+// room; the first gets the rest.
+void FitBeside(const QFontMetricsF& metrics, double room, double gap, QString* first, QString* second) {
+  // With room 1000 and gap 20 the widths 300 and 500 stay. Of 900 and 200 the first is cut to 780,
+  // of 100 and 950 the second to 880, and 900 and 700 become 480 and 500.
+  if (first->isEmpty() || second->isEmpty()) gap = 0;
+  const double left = room - gap - metrics.horizontalAdvance(*first);
+  *second = metrics.elidedText(*second, Qt::ElideRight, std::max(room / 2, left));
+  *first = metrics.elidedText(*first, Qt::ElideRight, room - gap - metrics.horizontalAdvance(*second));
+}
+
+// The window's title in the middle of the line, the application's at its right end.
+void DrawHeaderTexts(QPainter& p, const QRectF& line, double gap, QString title, QString appTitle) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  FitBeside(metrics, line.width(), gap, &title, &appTitle);
+  // What the application's title leaves of the line.
+  QRectF rest = line;
+  if (!appTitle.isEmpty()) rest.setWidth(line.width() - gap - metrics.horizontalAdvance(appTitle));
+  // On a line of 1000 a centred title of 400 ends at 700. Where the rest is only 630 wide, the
+  // title moves to the left and ends there.
+  const double centredEnd = (line.width() + metrics.horizontalAdvance(title)) / 2;
+  if (centredEnd <= rest.width())
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
+  else
+    p.drawText(rest, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, title);
+  p.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, appTitle);
+}
+
+// The page line at the left end of the line, date and time at its right end: in the locale's long
+// form where it fits, else in the short one.
+void DrawFooterTexts(QPainter& p, const QRectF& line, double gap, const std::string& pageFormat, int page,
+                     int pages, const QDateTime& time) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  QString pageText = OneLine(PageText(pageFormat, page, pages));
+  QString date = QLocale::system().toString(time, QLocale::LongFormat);
+  // Measured with the last page's number, which has the most digits, so that every page of the
+  // document shows the same form of the date.
+  const double lastWidth = metrics.horizontalAdvance(OneLine(PageText(pageFormat, pages, pages)));
+  if (lastWidth + gap + metrics.horizontalAdvance(date) > line.width())
+    date = QLocale::system().toString(time, QLocale::ShortFormat);
+  FitBeside(metrics, line.width(), gap, &pageText, &date);
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pageText);
+  p.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
 }
 
 }  // namespace
@@ -110,6 +165,8 @@
   const QFontMetricsF metrics(font);
   const int line = static_cast<int>(std::ceil(metrics.height()));
   const int charWidth = static_cast<int>(std::ceil(metrics.averageCharWidth()));
+  // The least space between two texts on one line of the header or the footer.
+  const double textGap = 2.0 * charWidth;
   const GridPrintLayout& l = m_printLayout;
   // Horizontal margins count average character widths, vertical ones count lines. The vertical
   // positions follow from each other: header, gap and cells from the top, footer and gap from the
@@ -148,7 +205,7 @@
     if (!title.empty()) break;
   }
   // Read once, so that all pages carry the same time.
-  const QString date = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::LongFormat);
+  const QDateTime now = QDateTime::currentDateTime();
   if (!job.StartDoc(options.docName)) return PrintResult::Failed;
   int number = 0;
   // Pages run across the columns first, then on to the next rows.
@@ -168,17 +225,13 @@
       p.setFont(bold);
       if (l.headerHeight > 0) {
         const QRect header(left, top, right - left, l.headerHeight * line);
-        p.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, detail::ToQ(title));
-        p.drawText(header, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   detail::ToQ(options.appTitle));
+        DrawHeaderTexts(p, header, textGap, OneLine(title), OneLine(options.appTitle));
         p.drawLine(left, headerBottom, right, headerBottom);
       }
       if (l.footerHeight > 0) {
         const QRect footer(left, footerTop, right - left, l.footerHeight * line);
         p.drawLine(left, footerTop, right, footerTop);
-        p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   detail::ToQ(PageText(options.pageFormat, number, pages)));
-        p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
+        DrawFooterTexts(p, footer, textGap, options.pageFormat, number, pages, now);
       }
       grid::detail::PaintInput in;
       in.model = &m;
